The layer page tests check what Apply asks the defaults object to store, but not that the object stores it. A refused value still leaves its entry in the log, so these tests would pass. Nor do they check that a page opened again shows what was applied. Please cover both for the newer page's display mode and bar height, for a set of choices applied together on it, and for the older page's display mode and holiday style. A user who applies settings expects to find them again, and the tests should say so.

The checks after Apply in these tests go through `value_of(system_->log, ...)`. The log belongs to `LoggingSystem`, whose setters first append "Name=value" and then call the same setter on the real object, returning its result. So the log records what was asked for. Whether the real object accepted the value is a separate question, and the checks I am looking at do not ask it.

The older page shows the gap well. At the end of its test the log yields "1" for `DisplayMode` and "2" for `HolidayStyle`, and the test stops there. Suppose the real object refused the 1 and kept 0. The entry "DisplayMode=1" would still be in the log, `value_of` would still return "1", and the test would pass. With a direct read from `real_`, `held(&System::get_DisplayMode)` would return 0 where 1 is expected, and the test would fail. The refusal is not far-fetched, because the system object has a `set_short` helper that takes a low and a high bound.

The second gap is the way back. A page could write the right value and still open on the wrong entry the next time. The display mode and bar height loops close the page straight after the log check, so they do not compare the applied value with what a fresh page shows. That round trip is what a user notices, so I want it next to the log checks, not instead of them. The log remains the right tool for the write order, which a getter cannot reveal.

For reading the stored value I add a small fixture template, `held`, that takes a pointer to a getter of `CVeltaSystem`. It deduces the value type from the getter, expects `S_OK` and returns the value. I could ask `system_` instead, since its getters pass through, but going to `real_` keeps the wrapper out of the answer. Writing out a local variable and a getter call at each check, as the `given` variable does for the helper's bar height, would also work, but with nine reads it would bury the expectations.

The other addition is `reopen`, which closes the page, clears the log and calls `show` for the page type given. Clearing the log there matters: a later check that a clean Apply writes nothing would otherwise trip over the entries of the first Apply. It creates a new page object instead of activating the old one again, so no choice can survive in the page's own members. The new page can only get the values from the defaults object.

In the display mode loop the stored mode is compared with `c.written`, and the reopened page must select `c.cell` again. I rely here on the table mapping each written mode back to the same cell as the mode the page first opened on, which is the point of the test's opening by kind. The reopened page must also not be dirty, as showing it is no change. In the bar height loop the stored height is compared with `written`, and the reopened list must stand on `entry`. The `close_page` call that ends each loop body now closes the second page, so each iteration still leaves the host empty.

The larger piece is a new test for several choices applied together on the newer page. It chooses holiday style 2, text format 4, leader type 3, right alignment and bar left 1, and applies them. The real object must then hold 2, 4, 3, 2 and 1. After reopening, the two drop-down lists, the leader cell and the bar left list must show their applied entries, and an Apply without a change must leave the log empty.

Alignment has no list whose selection I can read, so I check it through the writes. The reopened page gets one change, holiday style 1, and Apply is called again. The log must then carry all names in `kAppliedInOrder`, with "1" for `HolidayStyle` and "4", "3", "2" and "1" for `TextFormat`, `LeaderType`, `LeaderAlign` and `BarLeft`. If the new page had opened on alignment 1, that Apply would log "LeaderAlign=1" and silently undo the user's setting. The check catches this, and it also pins that changing one value does not reset the other four.

The older page gets the same treatment on a smaller scale. Its stored mode must be 1 and its stored holiday style 2, the reopened page must select cell 1 and entry 2, and a clean Apply must write nothing. I keep the page type explicit as `reopen<CVeltaSysLayer>()`, because the two pages probably treat display modes differently and the newer one would not be a fair reader for a mode of 1.

The existing checks stay as they are, and the new ones use controls and getters that already exist. What I infer rather than know is that the real object accepts each value the pages offer, for instance text format 4. It should, since a page that offers a value the defaults refuse would be a defect worth a failing test.

@@ -45,6 +45,21 @@
         IUnknown* objects[] = {static_cast<IVeltaSystem*>(system_.get())};
         EXPECT_EQ(host_->set_page(page.get(), objects, 1), S_OK);
         return page;
+    }
+    // Closes the page and shows a new one over the same defaults, with an empty log.
+    template <typename Page> ComPtr<Page> reopen()
+    {
+        host_->close_page();
+        system_->log.clear();
+        return show<Page>();
+    }
+    // What the real defaults object holds: the log only tells what it was asked to take.
+    using System = presetta::CVeltaSystem;
+    template <typename T> T held(HRESULT (System::*getter)(T*)) const
+    {
+        T value{};
+        EXPECT_EQ((real_.get()->*getter)(&value), S_OK);
+        return value;
     }
     int cell_of(int id) const { return static_cast<int>(SendMessage(item_of(host_, id), LB_GETCURSEL, 0, 0)); }
     // Picks a cell of a list as the user would.
@@ -138,6 +153,10 @@
         EXPECT_TRUE(host_->dirty());
         EXPECT_EQ(host_->apply(), S_OK);
         EXPECT_EQ(value_of(system_->log, "DisplayMode"), c.written) << c.mode;
+        EXPECT_EQ(std::to_string(held(&System::get_DisplayMode)), c.written) << c.mode;
+        reopen<P2>();
+        EXPECT_EQ(cell_of(LC::kDisplayList), c.cell) << c.mode << ": reopened";
+        EXPECT_FALSE(host_->dirty());
         host_->close_page();
     }
 }
@@ -164,6 +183,9 @@
         EXPECT_EQ(std::to_string(given), written) << "the helper draws with it at once";
         EXPECT_EQ(host_->apply(), S_OK);
         EXPECT_EQ(value_of(system_->log, "BarHeight1"), written) << entry;
+        EXPECT_EQ(std::to_string(held(&System::get_BarHeight1)), written) << entry;
+        reopen<P2>();
+        EXPECT_EQ(selection_of(host_, P2::kBarHeight), entry) << "reopened";
         host_->close_page();
     }
 }
@@ -191,6 +213,40 @@
     EXPECT_EQ(value_of(system_->log, "NodeRadius"), "0") << "the node radius stays hidden and off";
     EXPECT_EQ(value_of(system_->log, "IsSlant"), "0");
     EXPECT_FALSE(host_->dirty());
+}
+
+TEST_F(LayerPagesTest, AppliedValuesAreHeldAndCarriedOnByAReopenedPage)
+{
+    show<P2>();
+    choose(host_, LC::kHoliday, 2);
+    choose(host_, LC::kFormat, 4);
+    pick_cell(LC::kLeaderTypeList, 3);
+    click(host_, LC::kAlignRight);
+    choose(host_, P2::kBarLeft, 1);
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(held(&System::get_HolidayStyle), 2);
+    EXPECT_EQ(held(&System::get_TextFormat), 4);
+    EXPECT_EQ(held(&System::get_LeaderType), 3);
+    EXPECT_EQ(held(&System::get_LeaderAlign), 2);
+    EXPECT_EQ(held(&System::get_BarLeft), 1);
+
+    reopen<P2>();
+    EXPECT_EQ(selection_of(host_, LC::kHoliday), 2);
+    EXPECT_EQ(selection_of(host_, LC::kFormat), 4);
+    EXPECT_EQ(cell_of(LC::kLeaderTypeList), 3);
+    EXPECT_EQ(selection_of(host_, P2::kBarLeft), 1);
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_TRUE(system_->log.empty()) << "reopening changes nothing";
+
+    // One new choice writes the other values as they were applied before.
+    choose(host_, LC::kHoliday, 1);
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(names_of(system_->log), kAppliedInOrder);
+    EXPECT_EQ(value_of(system_->log, "HolidayStyle"), "1");
+    EXPECT_EQ(value_of(system_->log, "TextFormat"), "4");
+    EXPECT_EQ(value_of(system_->log, "LeaderType"), "3");
+    EXPECT_EQ(value_of(system_->log, "LeaderAlign"), "2");
+    EXPECT_EQ(value_of(system_->log, "BarLeft"), "1");
 }
 
 TEST_F(LayerPagesTest, TheBoxDialogMarksThePageOnlyWhenItEndsWithOk)
@@ -308,6 +364,14 @@
     EXPECT_EQ(names_of(system_->log), (std::vector<std::string>(kAppliedInOrder.begin(), kAppliedInOrder.begin() + 7)));
     EXPECT_EQ(value_of(system_->log, "DisplayMode"), "1");
     EXPECT_EQ(value_of(system_->log, "HolidayStyle"), "2");
+    EXPECT_EQ(held(&System::get_DisplayMode), 1);
+    EXPECT_EQ(held(&System::get_HolidayStyle), 2);
+
+    reopen<CVeltaSysLayer>();
+    EXPECT_EQ(cell_of(LC::kDisplayList), 1);
+    EXPECT_EQ(selection_of(host_, LC::kHoliday), 2);
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_TRUE(system_->log.empty()) << "reopening changes nothing";
 }
 
 }  // namespace
